When a check in the single-instance test fails, the report explains little. A wrong outcome is printed without the name of the InstanceClaim value, a wrong last log line appears without the lines logged before it, and a complaint from the fake instance does not say when it happened. If an expected log line is missing altogether, the test ends at once and leaves later cases unchecked. Failures should name the outcomes, show what was logged and give the virtual time where it helps, and a missing line should not stop the other cases. The checks themselves must stay as strict as now.

The block after the call to ClaimSingleInstance compares the outcome, the number of requests, the virtual time, the handle and the last log line with what the case c expects. The conditions themselves are sound. What is weak is the report that a failing condition leaves behind, and in one place the way a failure ends the test. Since this test pins down the messages a start gives when it has to wait for something else, a regression here should be readable from the report alone.

The first gap is the outcome. InstanceClaim is an enum class, so it does not convert to an integer, and gtest has no printer for it by default. As far as I know it then falls back to dumping the bytes of the value. Suppose ClaimSingleInstance returns kStillEnding where c.claim is kStillStarting. The enum has no explicit values, so the report shows two byte dumps holding 2 and 3, and the reader has to count enumerators in the header. With a printer for the type, the same failure reads kStillEnding against kStillStarting, followed by the virtual time at which the function returned.

The second gap is the log. EXPECT_EQ on log.lines().back() shows only the last line, although the lines before it often explain how the code got there. When no line is expected, EXPECT_TRUE(log.lines().empty()) merely says that the value is false and does not show the unexpected entry. I take one copy of the lines after the call and attach it to the checks that follow. If the code logged "a" and then "b", any failure among those checks carries "logged:" with "1: a" and "2: b" on their own lines, and an empty log reads "nothing was logged".

The third gap is control flow. ASSERT_FALSE(log.lines().empty()) is fatal, so it returns from the test body. The case c is probably one entry of a table that the test walks through in a loop, which means that one silent case hides the results of those behind it. The assertion is there for a good reason, because back() on an empty vector is undefined behaviour. I keep that protection by branching: with an expected line and an empty log the test records a non-fatal failure that quotes the expected line, and back() is reached only when there is a line to read.

To take that case with values: c.lastLine is "ALREADY_EXISTS, hWnd=1234" and nothing is logged. Today the report says that log.lines().empty() is true where false is expected, and the test body ends there without quoting the line. Afterwards the report says which last line was expected, the attached text says that nothing was logged, and execution goes on past the block. The test still fails, so no strictness is lost.

I considered adding the log text to each expectation with the stream operator. That would repeat the same expression in several places, and the next check somebody adds would easily miss it. SCOPED_TRACE does it once for the rest of the scope. The price is that the text is built for passing cases too, which is negligible for a handful of strings. The trace can only start after the call, because the lines do not exist before it, so failures raised inside the fake during the call do not carry it.

Those failures inside the fake therefore need their own context. OpenMutex complains that a handle was left open, and RequestShow complains about a wrong window, but neither says at which point of the wait this happened. Both have the clock at hand, so each message can give clock.NowMs(). An open at 0 ms and one at 850 ms point to different parts of the waiting code.

The placement of the printer needs care. gtest finds PrintTo by argument-dependent lookup, which searches the namespace of InstanceClaim, that is vundro, and ignores using-directives. The unnamed namespace is reached only through such an implicit directive, so a PrintTo inside it would compile and silently never be used. I put it directly in vundro and make it static, so that it stays local to this translation unit. An alternative is to compare the names as strings, but then the test would compare text instead of the enum, which is a worse check.

A value outside the five enumerators should still print something, so the printer ends with the number in that case. There is deliberately no default label, because compilers that warn about unhandled enumerators can then point here when InstanceClaim grows.

No new scenario is needed. What has to keep holding is that each comparison remains: the outcome, the requests, the time, the open handle for kClaimed, the exact last line, and an empty log where none is expected. Before merging I still have to check the reports by temporarily breaking an expectation for the outcome and one for the last line. The three standard headers for streams, strings and vectors are included directly, since the test now names those types itself.

@@ -3,11 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "log_capture.h"
 
 namespace vundro {
+
+// Names an outcome in failure messages. Not in the unnamed namespace: gtest finds it by
+// argument-dependent lookup, which does not search there.
+static void PrintTo(InstanceClaim claim, std::ostream* os) {
+  switch (claim) {
+    case InstanceClaim::kClaimed:
+      *os << "kClaimed";
+      return;
+    case InstanceClaim::kHandedOver:
+      *os << "kHandedOver";
+      return;
+    case InstanceClaim::kStillEnding:
+      *os << "kStillEnding";
+      return;
+    case InstanceClaim::kStillStarting:
+      *os << "kStillStarting";
+      return;
+    case InstanceClaim::kToolWorking:
+      *os << "kToolWorking";
+      return;
+  }
+  *os << "InstanceClaim " << static_cast<int>(claim);
+}
+
 namespace {
+
+// What was logged, one numbered entry to a line, for failure messages.
+std::string Logged(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  return text;
+}
 
 // Another instance as seen over time: it holds the mutex until endsAt, shows a running window
 // from runningFrom until it starts ending at endingFrom (ms of the virtual clock). Or vundroctl
@@ -27,7 +62,7 @@
   bool Alive() const { return clock.NowMs() < endsAt; }
   bool WindowThere() const { return !tool && Alive() && clock.NowMs() < windowUntil; }
   bool OpenMutex() override {
-    EXPECT_FALSE(ownHandle) << "a handle was left open";
+    EXPECT_FALSE(ownHandle) << "a handle was left open before the mutex was opened at " << clock.NowMs() << " ms";
     ownHandle = true;
     return Alive();
   }
@@ -39,7 +74,7 @@
   bool InstanceStarting() override { return WindowThere() && clock.NowMs() < runningFrom; }
   bool ToolWorking() override { return tool && Alive(); }
   void RequestShow(uintptr_t window) override {
-    EXPECT_EQ(window, 0x1234u);
+    EXPECT_EQ(window, 0x1234u) << "wrong window asked to show itself at " << clock.NowMs() << " ms";
     ++requests;
   }
 };
@@ -101,18 +136,23 @@
     OtherInstance other(clock);
     c.setUp(other);
     test::LogCapture log;
-    EXPECT_EQ(ClaimSingleInstance(other, clock), c.claim);
+    const InstanceClaim claim = ClaimSingleInstance(other, clock);
+    const std::vector<std::string> lines = log.lines();
+    SCOPED_TRACE(Logged(lines));
+    EXPECT_EQ(claim, c.claim) << "after " << clock.NowMs() << " ms";
     EXPECT_EQ(other.requests, c.requests);
     EXPECT_EQ(clock.NowMs(), c.waitedMs);
     // The one instance keeps its handle until it ends.
     if (c.claim == InstanceClaim::kClaimed) {
-      EXPECT_TRUE(other.ownHandle);
+      EXPECT_TRUE(other.ownHandle) << "the handle of the mutex is not open";
     }
-    if (c.lastLine) {
-      ASSERT_FALSE(log.lines().empty());
-      EXPECT_EQ(log.lines().back(), c.lastLine);
+    if (c.lastLine && lines.empty()) {
+      // Not fatal, so that the cases after this one still run.
+      ADD_FAILURE() << "expected as the last line: " << c.lastLine;
+    } else if (c.lastLine) {
+      EXPECT_EQ(lines.back(), c.lastLine);
     } else {
-      EXPECT_TRUE(log.lines().empty());
+      EXPECT_TRUE(lines.empty());
     }
   }
 }
